In the reason picker, typing letters only reaches a reason by how it begins. When several reasons share their first words, or when staff remember a word from the middle, typing does not move the current row, and they have to use the arrows or the mouse. Typing should also find a reason by any part of its text, while a reason that begins with the typed text still comes first. The rows should mark where the typed text occurs, so that the jump is understandable. Typed letters should count as one search until a second passes without another.

The picker's list is a plain `QListWidget`, created in the constructor's initialiser list with nothing added to its keyboard handling except an event filter that swallows Enter's auto-repeat. The arrows and Enter work on the current row, and printable keys go to Qt's own `keyboardSearch`. That function collects the letters typed in quick succession and looks for the next row whose text starts with them, ignoring case and wrapping at the end of the list.

Prefix matching suits names, but it suits reasons less well. A reason is a phrase, and the delegate even wraps reasons too long for one line, so the telling word is often not the first one. If the typed text starts no row, Qt leaves the current row alone and shows nothing, so the person cannot tell whether the key arrived.

Take three reasons, "Wrong address", "Wrong patient" and "Late arrival", with row 0 current. Typing "pat" today searches for rows starting with "p", then "pa", then "pat". There are none, so row 0 stays current, and Enter answers "Wrong address". The person has to see that the highlight has not moved to avoid sending the wrong reason.

I want "pat" to land on "Wrong patient". The hook for this is `keyboardSearch`, which is public and virtual, so a small `ReasonList` subclass in the anonymous namespace can replace it. The class's `_list` member can stay a `QListWidget *`, so the header and whoever calls `list()` are unaffected. The screen that opens the picker only awaits the dialog's answer, which is still a row's text.

The other obvious route is the picker's existing `eventFilter`, which already inspects key presses on the list. I prefer not to use it, because I would have to repeat Qt's decisions about which keys are text and which are navigation or shortcuts. By the time `keyboardSearch` runs, Qt has sorted that out. Hiding the rows that do not match is another option, but it would make the list jump under the pointer and would need a way to show an empty result. Moving the current row keeps the picker as people know it.

The search runs in two passes over the model with `match()`, first with `Qt::MatchStartsWith` and then with `Qt::MatchContains`, both with `Qt::MatchWrap`. The first pass keeps today's prefix jumps, and the second only runs when no reason starts with the typed text. With the example, "p" has no prefix match, so the second pass starts at row 1 and finds "Wrong patient" at once. "pa" and "pat" then start from the current row and stay on it, and Enter answers "Wrong patient".

I also keep Qt's rules for where the search starts. A fresh search starts at the row after the current one, and a continued search starts at the current row, so a row that still matches is not left. The same letter typed repeatedly is reduced to one letter and steps on to the next match. In the example, "l" moves from row 0 to "Late arrival" in row 2, and a second "l" starts at row 0, wraps and lands on row 2 again, because it is the only reason beginning with that letter. When a prefix match exists, repeating its letter therefore cycles among the prefix matches alone, and it takes more letters to reach a match inside a text.

Space needs care. Qt hands it to `keyboardSearch` as well as using it to select the current row. With prefix matching a lone space finds nothing, but with substring matching it would jump to the next reason of two words. So a search cannot begin with blank text. A space in the middle is kept, so "wrong a" still reaches "Wrong address". An empty list returns early too, since the wrap-around start row is computed modulo `count()`.

A jump into the middle of a phrase is puzzling if nothing explains it, so the rows mark the first occurrence of the sought text with a stronger tint of the same gold. `kMarkTint` is 0.45 against 0.22 for the current row, so the mark still shows on top of that row's tint. Every row that contains the text gets its mark, which also shows what else one more letter could lead to.

For the mark I do not want to change how the text itself is drawn. The existing `drawText` call handles wrapping, vertical centring and the reason's own direction, and a second drawing path for marked rows could shift the text by a pixel whenever a mark appears. Instead, `paintMark` lays the same text out in a `QTextLayout` with the same font, width, word wrap and direction, only to learn where the characters are. It fills the rectangles before `drawText` paints over them. For "pat" in "Wrong patient" the range is characters 6 up to 9, and the rectangle spans the two `cursorToX` values.

A match can cross a line break in a wrapped reason, so the range is clipped to each line and each piece is filled separately. In a right-to-left reason the end of the range lies left of its start, which `normalized()` puts right. `QTextLayout` does not turn leading alignment around by itself, so I pass it through `QStyle::visualAlignment`. In a match that mixes both directions the single rectangle per line is only approximate, which I accept for a background tint.

The typed text must also be forgotten, or its marks would stay. The toolkit asks that timers run on its current clock, so `ReasonList` owns a `tk::Timer` and restarts it with each letter. The timer holds one pending callback, and `start` probably replaces an active one, which is worth a check. I use one second, longer than Qt's usual interval of 400 ms, because the marks have to be readable before they go. The visible consequence is that a letter typed after, say, 600 ms now continues the search instead of beginning another.

Other state needs little. The timer is a member, so it is cancelled when the list is destroyed, even if the dialog closes while a search is pending. The marks are computed from the item's text at paint time, so they would follow a language switch without extra work. The constructor comment about the arrows and Enter should mention typing as well. The delegate needs the typed text, so it takes a `ReasonList *`, and the constructor casts `_list` to the type it has just created.

A test can install a `ManualClock`, open the picker with the three reasons above, type "pat" and expect row 1 to be current. Typing "l" from row 0 should go to row 2, and a lone space should leave the row where it is. After advancing the clock by 1000 ms, "w" should begin a new search instead of extending the old one. I would check the marks by comparing a rendered row before typing, during the search and after the pause, including one wrapped reason and one Arabic reason.

@@ -13,7 +13,9 @@
 #include <QPointer>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <functional>
@@ -25,13 +27,60 @@
 // The row under the pointer and the current row (keyboard) are tinted with the accent.
 constexpr double kHoverTint = 0.10;
 constexpr double kCurrentTint = 0.22;
+// The typed text is marked in the rows with a stronger tint of the accent.
+constexpr double kMarkTint = 0.45;
+// Letters typed with less than this between them are one search.
+constexpr tk::milliseconds kTypingPause{1000};
+
+// The list of the reasons. Typing moves the current row to the next reason that begins with the
+// typed text or, when none does, to the next one that holds it anywhere.
+class ReasonList : public QListWidget {
+public:
+    // The text being searched for; empty when nothing was typed lately.
+    const QString &sought() const { return m_sought; }
+
+    void keyboardSearch(const QString &search) override
+    {
+        // Space alone selects the current row; it begins no search.
+        if (count() == 0 || (m_typed.isEmpty() && search.trimmed().isEmpty()))
+            return;
+        const bool fresh = m_typed.isEmpty();
+        m_typed += search;
+        // One letter typed again and again steps through its matches.
+        const bool repeated = m_typed.size() > 1 && m_typed.count(m_typed.at(0)) == m_typed.size();
+        m_sought = repeated ? m_typed.left(1) : m_typed;
+        const int from = fresh || repeated ? (currentRow() + 1) % count() : std::max(0, currentRow());
+        const QModelIndex start = model()->index(from, 0);
+        for (const Qt::MatchFlag how : {Qt::MatchStartsWith, Qt::MatchContains}) {
+            const QModelIndexList found = model()->match(start, Qt::DisplayRole, m_sought, 1, how | Qt::MatchWrap);
+            if (!found.isEmpty()) {
+                setCurrentIndex(found.first());
+                break;
+            }
+        }
+        viewport()->update();
+        m_pause.start(kTypingPause, [this] { forget(); });
+    }
+
+private:
+    void forget()
+    {
+        m_typed.clear();
+        m_sought.clear();
+        viewport()->update();
+    }
+
+    QString m_typed;
+    QString m_sought;
+    tk::Timer m_pause;
+};
 
 // A list row: its text in the theme's titleSmall, 16 in from the sides, on a tint when hovered
 // or current. A reason too long for one line wraps and its row grows (a row is never lower than
-// a dense one), so that every reason can be read whole.
+// a dense one), so that every reason can be read whole. The text being typed is marked in it.
 class ReasonRow : public QStyledItemDelegate {
 public:
-    explicit ReasonRow(QListWidget *view) : QStyledItemDelegate(view), m_view(view) {}
+    explicit ReasonRow(ReasonList *view) : QStyledItemDelegate(view), m_view(view) {}
 
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &index) const override
     {
@@ -60,18 +109,58 @@
         // In the reason's own direction: an Arabic reason starts at the right.
         painter->setLayoutDirection(kit::directionOf(reason));
         const QRect text = option.rect.adjusted(ReasonPicker::kRowPadding, 0, -ReasonPicker::kRowPadding, 0);
+        paintMark(painter, text, reason);
         painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeading | Qt::TextWordWrap, reason);
         painter->restore();
     }
 
 private:
-    QListWidget *m_view;
+    // Tints the first place where `reason` holds the typed text. The layout only measures: it
+    // breaks and centres the lines in `area` as the painter's drawText() does.
+    void paintMark(QPainter *painter, const QRect &area, const QString &reason) const
+    {
+        const QString &sought = m_view->sought();
+        const int begin = sought.isEmpty() ? -1 : int(reason.indexOf(sought, 0, Qt::CaseInsensitive));
+        if (begin < 0)
+            return;
+        const int end = begin + int(sought.size());
+        QTextOption option(QStyle::visualAlignment(painter->layoutDirection(), Qt::AlignLeading));
+        option.setWrapMode(QTextOption::WordWrap);
+        option.setTextDirection(painter->layoutDirection());
+        QTextLayout layout(reason, painter->font());
+        layout.setTextOption(option);
+        const qreal leading = painter->fontMetrics().leading();
+        qreal height = -leading;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(area.width());
+            line.setPosition(QPointF(0, height + leading));
+            height += leading + line.height();
+        }
+        layout.endLayout();
+
+        QColor tint = ColorConstant::goldQuorvin();
+        tint.setAlphaF(float(kMarkTint));
+        const QPointF origin(area.left(), area.top() + (area.height() - height) / 2);
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            const int from = std::max(begin, line.textStart());
+            const int to = std::min(end, line.textStart() + line.textLength());
+            if (from >= to)
+                continue;
+            const QRectF mark(QPointF(line.cursorToX(from), line.y()),
+                              QPointF(line.cursorToX(to), line.y() + line.height()));
+            painter->fillRect(mark.normalized().translated(origin), tint);
+        }
+    }
+
+    ReasonList *m_view;
 };
 
 } // namespace
 
 ReasonPicker::ReasonPicker(QStringList reasons, QWidget *parent)
-    : QWidget(parent), _reasons(std::move(reasons)), _list(new QListWidget)
+    : QWidget(parent), _reasons(std::move(reasons)), _list(new ReasonList)
 {
     setObjectName(QStringLiteral("reasonPicker"));
     auto *close = new TapIcon(kCloseGlyph, ReasonPicker::kCloseSize, ColorConstant::goldQuorvin(), [this] { _close(); });
@@ -87,7 +176,7 @@
     _list->setMouseTracking(true);
     _list->viewport()->setAttribute(Qt::WA_Hover);
     _list->viewport()->setAutoFillBackground(false);
-    _list->setItemDelegate(new ReasonRow(_list));
+    _list->setItemDelegate(new ReasonRow(static_cast<ReasonList *>(_list)));
     useThinScrollBar(_list);
     _list->setFixedSize(kBox.width(), kListHeight);
     for (int i = 0; i < _reasons.size(); ++i)
@@ -95,7 +184,7 @@
     connect(_list, &QListWidget::clicked, this, [this](const QModelIndex &index) { _answer(index.row()); });
     connect(_list, &QListWidget::activated, this, [this](const QModelIndex &index) { _answer(index.row()); });
     _list->installEventFilter(this);
-    // The arrows and Enter choose as soon as the picker is open.
+    // The arrows, typed letters and Enter choose as soon as the picker is open.
     setFocusProxy(_list);
 
     auto *box = new QWidget;
